The main window always logs to Kov.log beside the settings file, which is awkward when that folder is read-only or synchronised. Let users choose another folder with the environment variable KOV_LOG_FOLDER, creating it if needed. Without a usable absolute path there, the log stays where it is.

CreateMainWindow sets setup.logFile to FolderOf(m_paths.settingsFile) + "Kov.log", so the log's location is tied to the settings file. Someone who wants the log on another disk, or who keeps the settings in a folder that should not change constantly, can only move the settings file as well. The path is decided in this one assignment, so this is where a choice belongs.

I read the folder from KOV_LOG_FOLDER. A command-line switch would need a new field in m_commandLine, and a stored preference would need a new key in AppSettings; both reach into other code for a choice that mostly belongs to the machine or the launcher. The variable names a folder rather than a file, so the log keeps the name Kov.log. A small helper, WindowLogFile, holds the decision, and CreateMainWindow just assigns its result.

With the settings file at /etc/kov/kov.ini, the present line gives /etc/kov/Kov.log whatever the environment says. With KOV_LOG_FOLDER set to /var/log/kov, the new code gives /var/log/kov/Kov.log, and WithTrailingSlash makes /var/log/kov/ give the same result. An unset or empty variable still gives /etc/kov/Kov.log. A relative value such as logs is ignored, because it would depend on the directory the program was started from. CreateFolders makes a missing folder along with its parents, and it also returns true when the folder already exists. If it fails, the helper falls back to the settings folder, so a mistyped path does not leave the window with a log path in a folder that does not exist.

The fallback is silent, and an existing folder that cannot be written to is still accepted, since CreateFolders only establishes that the folder exists. A test should pin down the unset, relative and absolute cases, with and without a trailing slash, plus a folder that cannot be created. Whether other front ends choose their own log path still has to be checked; this affects the main window's setup.

@@ -4,6 +4,10 @@
  * to that window. Closing the window and SaveNow both end in Shutdown.
  */
 #include "ui/gui_application.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "net/traffic_meter.h"
 #include "platform/file_util.h"
@@ -20,6 +24,21 @@
 
 namespace kov {
 
+namespace {
+
+// The main window's log file: in the folder that KOV_LOG_FOLDER names, which is made when it is
+// missing, else beside the settings file. A relative folder is ignored, as it would depend on
+// where the program was started; so is one that cannot be made.
+std::string WindowLogFile(std::string_view settingsFile) {
+    const char* folder = std::getenv("KOV_LOG_FOLDER");
+    if (folder && folder[0] == '/' && CreateFolders(folder)) {
+        return WithTrailingSlash(folder) + "Kov.log";
+    }
+    return FolderOf(settingsFile) + "Kov.log";
+}
+
+}  // namespace
+
 GuiApplication::GuiApplication(QtPrompter& prompter) : Application(prompter) {}
 
 GuiApplication::~GuiApplication() = default;
@@ -30,7 +49,7 @@
     setup.settings = &m_settings;
     setup.document = m_document.get();
     setup.prompter = &m_prompter;
-    setup.logFile = FolderOf(m_paths.settingsFile) + "Kov.log";
+    setup.logFile = WindowLogFile(m_paths.settingsFile);
     setup.jobEnvironment = StandardJobEnvironment(*this);
     // The window closes the program at a session's end itself.
     setup.hooks = StandardSessionHooks(*this, {});
